When a VITAL delay call meets a delay array it cannot use, the report says only "VITAL delay array of the wrong kind", whether the elements have the wrong kind or there are too few of them. A wire delay that reads a bad std_ulogic code reports just "std_ulogic value out of range". Neither text says which built-in was running or what it found, so tracing the broken code is guesswork. Both reports should name the built-in, what it needs and what it got, including the missing transitions or the signal id. Keep the present wording at the start of each text.

DelaysOf is where the delay built-ins here turn a delay array into a plain pointer to int64_t. It tests two things in one condition: the element type must be CSRTData_Physical, and GetSize() must not be below count. Either failure ends in the same fixed string, "VITAL delay array of the wrong kind". For an array that is merely too short, that text is misleading, because the kind is right and the length is wrong.

SignalCode has the same weakness. It loads a scalar, and if the code is negative or not below kCSStdULogicValues it reports "std_ulogic value out of range". The code, the signal and the choice between current and last value are all known at that point, and all of them are dropped. A wire delay whose delay is not cached calls SignalCode twice in one Execute, so the text does not even say which of the two reads failed.

Take VitalCalcDelay on a 01Z delay whose array holds only 2 ns and 3 ns. CSVitalCalcDelay01Z asks for 6 elements, GetSize() is 2, and today's report is the bare sentence. With the new lines it reads "VITAL delay array of the wrong kind: CSVitalCalcDelay01Z needs 6 elements of kind physical, tr01 to trz0, and got 2 of kind physical, none for tr0z to trz0". That points at a 01 array bound where a 01Z array belongs.

The other failure becomes just as clear. If CSVitalCalcDelay01 receives two real elements, today's text is identical to the one above. The new text ends in "needs 2 elements of kind physical, tr01 to tr10, and got 2 of kind real". Nothing is said about missing transitions there, since the length is sufficient. If an array is both too short and of the wrong kind, the one sentence carries both facts.

For a wire, suppose the input signal has id 7 and its current value loads as 12. The present report is "std_ulogic value out of range". The new one continues with "CSVitalWireDelay01 read 12 as the current value of signal 7, not 0 to 8", given the nine std_ulogic values. When the previous value is the bad one, the word is "last" instead, which I decide by comparing the address passed in with GetCurValuePtr().

The caller has to come in from outside, because both helpers are free functions. Passing GetClassName() as a string would work, but it is a virtual call, and SignalCode runs on every Execute of a bound wire delay. I therefore pass the object itself as a const CSVitalObject reference and ask for its name only once a check has failed. On the good path the extra cost is one reference argument and no string work.

I use the class name rather than the VHDL subprogram name on purpose. VitalCalcDelay is overloaded on the delay type, and the concrete classes tell those overloads apart, while the VHDL name would not. GetClassName() is also virtual and comes from each concrete class's kName, so the two CSVitalWireDelay01 variants name themselves correctly without any table of names here.

For the signal I report GetId() and not the declared name. GetSignalName builds its text from the declared object and the element suffixes of the parents, and I prefer not to walk that structure when the state is already known to be suspect. The id is a plain integer, and CSRTSignal::GetSignal takes exactly that number, so it is enough to find the signal in a debugger.

The transition names go into a small table in the order of the Transition positions, with a static_assert that ties its length to trz0 + 1. Every count passed to DelaysOf here is 2 or 6, so count - 1 always indexes a valid name. The first missing transition is the one at position GetSize(), and it is looked up only when the size is below count. An empty array therefore gives "none for tr01 to tr10" for a two-element delay, and an array of five elements where six are needed gives the single name "trz0" without a range.

The texts are now built at run time, so their lifetime needs a thought. Today's literals live forever, and I do not know whether CSRTInconsistentCode keeps the pointer, for instance inside an exception. ReportInconsistent copies the text into a static std::string before handing over c_str(), so the pointer remains good after the frame is gone. I considered a fixed character buffer with snprintf, but that brings a size to choose and possible truncation for no gain on an error path.

The conditions themselves stay exactly as they are: the same kind test, the same "less than count", and the same bounds on the code. DelaysOf still returns GetData() after its check, and SignalCode still returns the code. CSRTInconsistentCode probably does not return, but I do not rely on that, because control flow after the call is the same as before. An array longer than count is still accepted.

In the two VitalCalcDelay bodies the lines get too long with the third argument, so I take the delays into a local first. That means the array is checked before Code(0) and Code(1) are read. Until now all three were arguments of one call, whose evaluation order C++ leaves open, so no caller could depend on it. The values that reach CSVitalCalcDelay01Value and CSVitalCalcDelay01ZValue are the same.

Outside callers are not touched. The path delays call those two value functions with pointers from their own CSVitalDelaysOf, and neither signature changes. Both reports keep their old sentence as the beginning of the text, so a search or a test that matches on that part still finds it. Anything comparing the whole text for equality would notice the difference, which still has to be checked before merging.

A test should pin down the short array and the wrong element kind separately, since telling them apart is the point. I would bind a two-element physical array to CSVitalCalcDelay01Z and look for "got 2 of kind physical, none for tr0z to trz0", then bind a real array of two to CSVitalCalcDelay01 and look for "of kind real" with no "none for". A wire case with a bad code in the current value should find the class name, the code and the signal id. A valid two-element array with 2 ns and 3 ns must still give 2 ns from 0 to 1, with no report.

@@ -4,6 +4,7 @@
 #include "VhdlVM/CSVitalDelays.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Common/CSError.h"
 #include "VhdlVM/CSFrameSlot.h"
@@ -42,13 +43,77 @@
     }
 }
 
-// The delays of a VitalDelayType01 or 01Z value, count of them at least.
-const int64_t *DelaysOf(const CSRTArray *delays, int count)
+// The names of the transitions by their positions, for the report of an unfit delay array.
+constexpr const char *kTransitionNames[] = {"tr01", "tr10", "tr0z", "trz1", "tr1z", "trz0"};
+static_assert(sizeof(kTransitionNames) / sizeof(kTransitionNames[0]) == trz0 + 1,
+              "one name for each transition");
+
+// "tr0z to trz0" for the positions first to last; the one name when they are the same.
+std::string TransitionSpan(int first, int last)
+{
+    std::string span = kTransitionNames[first];
+    if (last > first)
+        span.append(" to ").append(kTransitionNames[last]);
+    return span;
+}
+
+// The element kind of an array as the report names it.
+const char *ElementKindName(CSRTDataType kind)
+{
+    switch (kind) {
+    case CSRTData_Byte:
+        return "enumeration";
+    case CSRTData_Int:
+        return "integer";
+    case CSRTData_Physical:
+        return "physical";
+    case CSRTData_Float:
+        return "real";
+    case CSRTData_Array:
+        return "array";
+    case CSRTData_Record:
+        return "record";
+    case CSRTData_File:
+        return "file";
+    case CSRTData_Access:
+        return "access";
+    default:
+        return "unknown";
+    }
+}
+
+// Reports broken code with a text made at run time.
+void ReportInconsistent(const std::string &text)
+{
+    // The copy is static so that the text outlives the frames that the report leaves.
+    static std::string kept;
+    kept = text;
+    CSRTInconsistentCode(kept.c_str());
+}
+
+// Says what caller needs of its delay array, what it got and which transitions have no delay.
+void ReportDelays(const CSRTArray *delays, int count, const CSVitalObject &caller)
+{
+    const int size = delays->GetSize();
+    std::string text = "VITAL delay array of the wrong kind: ";
+    text.append(caller.GetClassName()).append(" needs ").append(std::to_string(count));
+    text.append(" elements of kind ").append(ElementKindName(CSRTData_Physical));
+    text.append(", ").append(TransitionSpan(0, count - 1));
+    text.append(", and got ").append(std::to_string(size));
+    text.append(" of kind ").append(ElementKindName(delays->GetElementType()));
+    if (size < count)
+        text.append(", none for ").append(TransitionSpan(size, count - 1));
+    ReportInconsistent(text);
+}
+
+// The delays of a VitalDelayType01 or 01Z value, count of them at least; caller is the object
+// whose argument they are.
+const int64_t *DelaysOf(const CSRTArray *delays, int count, const CSVitalObject &caller)
 {
     // The elements must be TIME values and there must be at least count of them, or the code is
     // reported as inconsistent.
     if (delays->GetElementType() != CSRTData_Physical || delays->GetSize() < count)
-        CSRTInconsistentCode("VITAL delay array of the wrong kind");
+        ReportDelays(delays, count, caller);
     return static_cast<const int64_t *>(delays->GetData());
 }
 
@@ -150,7 +215,7 @@
 {
     // With tr01 = 2 ns and tr10 = 3 ns the result is {2, 3, 2, 2, 3, 3}: the transitions towards 1
     // or from 0 take the rise, the others take the fall.
-    const int64_t *given = DelaysOf(Array(0), 2);
+    const int64_t *given = DelaysOf(Array(0), 2, *this);
     const int64_t rise = given[tr01], fall = given[tr10];
     const int64_t delays[6] = {rise, fall, rise, rise, fall, fall};
     SetComposite(1, FilledDelays(delays));
@@ -180,13 +245,15 @@
 
 int CSVitalCalcDelay01::Execute()
 {
-    CSFrameSlot::SetBigInt(Word(3), CSVitalCalcDelay01Value(Code(0), Code(1), DelaysOf(Array(2), 2)));
+    const int64_t *delays = DelaysOf(Array(2), 2, *this);
+    CSFrameSlot::SetBigInt(Word(3), CSVitalCalcDelay01Value(Code(0), Code(1), delays));
     return 1;
 }
 
 int CSVitalCalcDelay01Z::Execute()
 {
-    CSFrameSlot::SetBigInt(Word(3), CSVitalCalcDelay01ZValue(Code(0), Code(1), DelaysOf(Array(2), 6)));
+    const int64_t *delays = DelaysOf(Array(2), 6, *this);
+    CSFrameSlot::SetBigInt(Word(3), CSVitalCalcDelay01ZValue(Code(0), Code(1), delays));
     return 1;
 }
 
@@ -195,15 +262,27 @@
 
 namespace {
 
-// The std_ulogic code of a scalar signal's current or last value.
-int SignalCode(const CSRTSignal *signal, const void *value)
+// Says which value of the signal caller read and what code it found there.
+void ReportSignalCode(const CSRTSignal *signal, const void *value, int code,
+                      const CSVitalObject &caller)
+{
+    std::string text = "std_ulogic value out of range: ";
+    text.append(caller.GetClassName()).append(" read ").append(std::to_string(code));
+    text.append(value == signal->GetCurValuePtr() ? " as the current" : " as the last");
+    text.append(" value of signal ").append(std::to_string(signal->GetId()));
+    text.append(", not 0 to ").append(std::to_string(kCSStdULogicValues - 1));
+    ReportInconsistent(text);
+}
+
+// The std_ulogic code of a scalar signal's current or last value, read for caller.
+int SignalCode(const CSRTSignal *signal, const void *value, const CSVitalObject &caller)
 {
     // The word starts at zero so that any bytes the load does not write read as zero.
     DWORD word = 0;
     CSRTLoadScalar(&word, value, signal->GetType());
     const auto code = static_cast<int32_t>(word);
     if (code < 0 || code >= kCSStdULogicValues)
-        CSRTInconsistentCode("std_ulogic value out of range");
+        ReportSignalCode(signal, value, code, caller);
     return code;
 }
 
@@ -239,10 +318,11 @@
     // Binding failed: nothing is scheduled and the call still returns as done.
     if (!m_bound)
         return 1;
-    const int value = SignalCode(m_input, m_input->GetCurValuePtr());
+    const int value = SignalCode(m_input, m_input->GetCurValuePtr(), *this);
     const int64_t delay =
-        m_delayValid ? m_delay
-                     : TransitionDelay(value, SignalCode(m_input, m_input->GetLastValueRef()));
+        m_delayValid
+            ? m_delay
+            : TransitionDelay(value, SignalCode(m_input, m_input->GetLastValueRef(), *this));
     // Scheduled by transport, so a later change of the input does not cancel this one.
     m_driver->AddWaveT(value, delay);
     return 1;
@@ -286,10 +366,10 @@
 
 int64_t CSVitalWireDelay01::TransitionDelay(int newValue, int oldValue) const
 {
-    return CSVitalCalcDelay01Value(newValue, oldValue, DelaysOf(Array(2), 2));
+    return CSVitalCalcDelay01Value(newValue, oldValue, DelaysOf(Array(2), 2, *this));
 }
 
 int64_t CSVitalWireDelay01Z::TransitionDelay(int newValue, int oldValue) const
 {
-    return CSVitalCalcDelay01ZValue(newValue, oldValue, DelaysOf(Array(2), 6));
-}
+    return CSVitalCalcDelay01ZValue(newValue, oldValue, DelaysOf(Array(2), 6, *this));
+}
